Tab and Shift+Tab inside a dialog do not always go where the user expects. The controls are visited in the order they were added, even where the dialog has set an explicit focus order on them, and that order should be followed. Also, when the focus is on a component that takes the keys and holds controls of its own, Tab jumps to the start of the dialog. It should go into that component, and Shift+Tab should go to the control before it. Dialogs that use neither should keep today's Tab order, because keyboard users depend on it.

A dialog drawn inside a window consumes Tab itself, so the round that this code computes is the only Tab order the user gets. Two things decide that round: the sequence in which collectFocusStops gathers the stops, and the index from which keepTabInside starts counting. Both are too simple in one respect each.

The first is the sequence. collectFocusStops walks c.getChildren() directly, so siblings come out in child order, which is also their z-order. JUCE lets a component carry an explicit focus order through setExplicitFocusOrder, and its own keyboard traverser respects it. Here the value is never read. A dialog that adds its buttons before its text field, and then gives the field the lower order, still gets the buttons first.

The second is the starting index. keepTabInside looks for the focused component among the stops, and if std::find fails, it takes index 0 for Tab or n - 1 for Shift+Tab. That is right when the focus is on the layer or on a card that holds all the controls. However, collectFocusStops deliberately leaves out any component that takes the keys but already contributed stops from inside it. A list with buttons in its rows is such a component: it can have the focus, it is not in stops, and Tab from it is treated as if the focus were nowhere in the dialog.

For the order, I sort the siblings at each level before walking them, instead of sorting the finished list of stops. An explicit order is meaningful among siblings, so comparing the values of controls in different panels would mix the panels together. Sorting per level also keeps the stops of one container next to each other, which the second half of the change relies on. A component without an order reports 0, and I rank it after those that have one, which is JUCE's own convention. The sort has to be stable, so that equal ranks, including a dialog with no explicit orders at all, keep child order exactly as now.

An alternative is to hand the whole job to JUCE's KeyboardFocusTraverser. I decide against it because it also sorts by position on screen, which would change the round in dialogs that set no order, and because the rule that a container is a stop only when it holds none is specific to this code.

For the starting point, I treat a focused container as lying just before its first stop. Tab then goes to that first stop, and Shift+Tab to the stop ahead of it, wrapping round if there is none. This rule needs no special case for the layer: the first stop inside it is index 0, so Tab gives 0 and Shift+Tab gives n - 1, the same as the present fallback. If the focused component holds no stop, or nothing has the focus, the index also defaults to 0 and the results are again today's. The choice moves into a small helper, nextStop, which takes the focused component as a parameter, so the rule can be read apart from the key handling.

Two examples show the difference. Take siblings A, B and C, added in that sequence, with orders 3, 1 and none. Today the stops are A, B, C, so Tab from B goes to C. With the ranks, the stops are B, A, C, and Tab from B goes to A. Next, take four stops: a name field, two row buttons inside a list, and an OK button, with the focus on the list itself. Today Tab goes to index 0, the name field, and Shift+Tab to index 3, the OK button. With the new rule, Tab goes to index 1, the first row button, and Shift+Tab to index 0, the name field.

The modulo arithmetic needs at least one stop, and the early return for empty stops guarantees that. With a single stop, either direction gives index 0, so the focus stays put. I also let the helper work in size_t: going back one is (i + n - 1) % n, which never drops below zero, and the casts to int and back disappear. The signature of keepTabInside does not change, and the editor, preset and standalone dialogs that pass their keys to it still get true for a Tab key.

A test should pin down the sibling order with mixed explicit and missing values, and the unchanged child order when no value is set. It should also cover both directions from a focused container in the middle of a dialog, and both directions from the layer itself. Any existing dialog that already sets explicit orders will start to follow them, which is the intent, but it is worth checking that those values are sensible.

@@ -1,6 +1,7 @@
 #include "DialogLayer.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace dialoglayers
@@ -12,12 +13,28 @@
     return dynamic_cast<DialogLayer*> (&c);
 }
 
+// A component's place among its siblings: its explicit focus order, or behind all that have one.
+int focusRank (const juce::Component& c)
+{
+    const auto order = c.getExplicitFocusOrder();
+    return order > 0 ? order : std::numeric_limits<int>::max();
+}
+
+// The children in the order that Tab visits them. Those of equal rank keep the child order.
+std::vector<juce::Component*> childrenInTabOrder (const juce::Component& c)
+{
+    std::vector<juce::Component*> children (c.getChildren().begin(), c.getChildren().end());
+    std::stable_sort (children.begin(), children.end(),
+                      [] (const auto* a, const auto* b) { return focusRank (*a) < focusRank (*b); });
+    return children;
+}
+
 // The controls that take the keys and show it. A component that takes the keys only to hear them
 // for the controls inside it (a dialog's layer or card) draws no outline: it is a stop only where
 // it holds none of them.
 void collectFocusStops (juce::Component& c, std::vector<juce::Component*>& stops)
 {
-    for (auto* child : c.getChildren())
+    for (auto* child : childrenInTabOrder (c))
     {
         if (! child->isVisible() || ! child->isEnabled())
             continue;
@@ -26,6 +43,27 @@
         if (stops.size() == before && child->getWantsKeyboardFocus())
             stops.push_back (child);
     }
+}
+
+// The index of the stop that Tab (or Shift+Tab) reaches from focused; stops must not be empty.
+// A component that holds stops without being one counts as lying just before the first of them.
+// From anywhere else the round starts at its first stop, or at its last when it goes backwards.
+size_t nextStop (const std::vector<juce::Component*>& stops, const juce::Component* focused, bool forwards)
+{
+    const auto n = stops.size();
+    const auto before = [n] (size_t i) { return (i + n - 1) % n; };
+
+    const auto at = std::find (stops.begin(), stops.end(), focused);
+    if (at != stops.end())
+    {
+        const auto i = (size_t) (at - stops.begin());
+        return forwards ? (i + 1) % n : before (i);
+    }
+
+    const auto inside = std::find_if (stops.begin(), stops.end(), [focused] (const auto* stop)
+                                      { return focused != nullptr && focused->isParentOf (stop); });
+    const auto first = inside != stops.end() ? (size_t) (inside - stops.begin()) : (size_t) 0;
+    return forwards ? first : before (first);
 }
 } // namespace
 
@@ -68,12 +106,9 @@
     if (stops.empty())
         return true;
 
-    const auto forwards = ! key.getModifiers().isShiftDown();
-    const auto n = (int) stops.size();
-    const auto at = std::find (stops.begin(), stops.end(), juce::Component::getCurrentlyFocusedComponent());
-    const auto next = at == stops.end() ? (forwards ? 0 : n - 1)
-                                        : ((int) (at - stops.begin()) + (forwards ? 1 : n - 1)) % n;
-    stops[(size_t) next]->grabKeyboardFocus();
+    const auto next = nextStop (stops, juce::Component::getCurrentlyFocusedComponent(),
+                                ! key.getModifiers().isShiftDown());
+    stops[next]->grabKeyboardFocus();
     return true;
 }
 } // namespace dialoglayers
